When a table is described from the driver's column rows, identity columns are recognised as filled by the server. SQL Server's computed columns and rowversion columns are not. They come out as plain columns without a default, so a copy of the table cannot know that a job rightly leaves them out, and a required one looks like a value the job forgot. Please describe both the way identity columns are described today, and also accept the SQL Server driver's own identity flag. Real date-time columns called "timestamp" in other databases must keep their defaults.

`DefaultIn` decides what a described column carries as its default. Today it knows one case in which the server supplies the value by itself: the column is numbered. It recognises that from the word "identity" in the type name, or from psqlodbc's `AUTO_INCREMENT` column holding 1. Every other column gets whatever stands in the `kDefault` field, and a null there reads as an empty text.

SQL Server has two more sorts of column that no insert may fill. A computed column is worked out from an expression, and a rowversion column is stamped by the server whenever the row changes. Neither has a default in the catalogue, so `DefaultIn` returns an empty text for both. `TableColumn` documents an empty text as "none", so the description says that nobody fills the column, which is the opposite of the truth.

This matters because the session hands the described columns to `SchemaFor`, which builds a copy meant to take and refuse what the real table does. A rowversion column is often declared NOT NULL, and `ColumnIn` faithfully sets `mayBeNull` to false for it. A required column without a default probably makes the copy refuse an insert that the real server accepts. The information that prevents this is already in the driver's row, and it only has to be read.

For computed columns, SQL Server's ODBC driver adds columns of its own behind the standard ones, among them `SS_IS_COMPUTED` and `SS_IS_IDENTITY`, which hold 1 where they apply. The `NumberAt` overload that searches by name is made for exactly this: it gives 0 where a driver has no such column. Other drivers are therefore unaffected. Its comment speaks of psqlodbc alone, which would no longer be true, so I reword it to cover any driver.

There are now two flags for numbered columns, one per driver, so I put their names into the small array `kNumberedFlags` and let `IsNumbered` ask whether any of them equals `SQL_TRUE`. That is the same comparison with 1 that `AUTO_INCREMENT` gets today, so psqlodbc's rows give the same answer. The identity flag overlaps with the type name in the usual case, "int identity". It is still worth reading, because it states the fact directly and does not depend on how a driver composes the name of a type.

Rowversion has no flag that I would rely on, so the type has to tell it. The catalogue reports such a column under the older name "timestamp", and that name alone is a trap: in PostgreSQL and elsewhere a timestamp is an ordinary date with a time, often with a default. The difference is the ODBC type. SQL Server gives `SQL_BINARY` for its row version, while a real date-time comes as `SQL_TYPE_TIMESTAMP` or `SQL_TIMESTAMP`. `IsRowVersion` therefore requires both the binary type and the name, and it accepts "rowversion" as well in case a driver uses the newer word. The names are compared whole and without regard to case, so a type whose name merely contains "timestamp" does not match.

The next question is what to put into `defaultValue`. A separate word for each sort would be more descriptive, but whatever reads the description would then meet words it has never been given. "identity" already travels this way for numbered columns and means what is needed here: the server makes the value, and there is no default to copy. So I keep that one word for all three sorts and name it `kMadeByServer`, so that the code says why a computed column ends up with it. `TableSchema` already has a list for columns whose default the server works out, and I expect these columns to land there as identity columns do, but that should be checked once against `SchemaFor`.

I also considered setting `mayBeNull` to true for these columns. I decide against it, because the field would then contradict the database, and identity columns, which have the same problem, keep their true nullability today. Leaving the columns out of the description is worse still: the session compares `ColumnNames()` with the columns of a query's result to find the right table, and a missing name would break that match.

Take a rowversion column with `kType` -2, which is `SQL_BINARY`, `kTypeName` "timestamp", a null `kDefault` and `kNullable` 0. Under the present lines the name contains no "identity", no `AUTO_INCREMENT` column exists, and `defaultValue` becomes empty while `mayBeNull` is false. Under the new lines `IsRowVersion` holds and `defaultValue` becomes "identity", with `mayBeNull` still false. A computed column of type "decimal" whose `SS_IS_COMPUTED` is 1 goes the same way, from an empty text to "identity".

The opposite example is a PostgreSQL column with type 93, which is `SQL_TYPE_TIMESTAMP`, the type name "timestamp" and the default "now()". No flag is set and the type is not binary, so `defaultValue` is "now()" before and after. A SQL Server column of the plain type "binary" also keeps its own default, because its name does not match.

`DefaultIn` now needs the ODBC type. `ColumnIn` has already read it into `type`, so I pass it along instead of reading the field a second time. `TYPMOD` gets a named constant beside the flags, so that the columns which drivers add are gathered in one place; the comparison with -1 in `IsUnlimited` stays as it is. A null in any of the flags counts as 0, since the numeric lookup treats null that way, so a driver that has the column but leaves it unset changes nothing.

Tests should feed `TablesIn` rows that have the extra columns behind the standard ones. They should pin down a column with `SS_IS_COMPUTED` 1, a binary "timestamp", and a column with `SS_IS_IDENTITY` 1 whose type name does not mention identity. Each should give "identity" as its default. The counterparts matter just as much: the same flags at 0 or null, a real date-time called "timestamp" that keeps its default, and rows without any of the extra columns.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zenqay {
 namespace {
@@ -12,6 +13,20 @@
 
 /// Drivers give some thousands of millions for texts without a limit.
 constexpr double kLongestLimit = 65535;
+
+/// What stands for the default of a column whose values the server makes by itself, in whatever way it does.
+constexpr std::string_view kMadeByServer = "identity";
+
+// Columns that drivers add to ODBC's, found by name since their places differ. A driver has its own of them, or none.
+
+/// psqlodbc's: the limit of a text as the server keeps it.
+constexpr std::string_view kTypeModifier = "TYPMOD";
+
+/// 1 where the server numbers the column: psqlodbc's flag, and that of SQL Server's driver.
+constexpr std::array<std::string_view, 2> kNumberedFlags = {"AUTO_INCREMENT", "SS_IS_IDENTITY"};
+
+/// 1 where the server works the column out from others: SQL Server's driver alone tells it.
+constexpr std::string_view kComputedFlag = "SS_IS_COMPUTED";
 
 // The columns of the two results, whose order is ODBC's; their names differ by its version.
 enum ColumnsResult : std::size_t {
@@ -60,12 +75,19 @@
   return IsPadded(type) || type == SQL_VARCHAR || type == SQL_WVARCHAR;
 }
 
+/// SQL Server's stamp of a row's last change, which drivers call by its older name. Elsewhere a timestamp is a date with
+/// a time, and no binary type.
+bool IsRowVersion(std::int32_t type, std::string_view typeName) {
+  return type == SQL_BINARY &&
+         (EqualsIgnoringCase(typeName, "timestamp") || EqualsIgnoringCase(typeName, "rowversion"));
+}
+
 double NumberAt(const RowStore& row, std::size_t column) {
   const Value value = row.Field(column);
   return value.IsNull() ? 0 : value.AsDouble();
 }
 
-/// What psqlodbc tells besides; 0 where a driver does not.
+/// What a driver tells in a column of its own; 0 where it has no such column.
 double NumberAt(const RowStore& row, std::string_view column) {
   const auto& names = row.columns();
   const auto found = std::ranges::find_if(names, [&](const Text& name) { return EqualsIgnoringCase(name, column); });
@@ -74,14 +96,30 @@
 
 /// psqlodbc gives a limit of its own to a text that has none, but also what the server keeps of it: -1.
 bool IsUnlimited(const RowStore& row) {
-  return NumberAt(row, "TYPMOD") == -1;
+  return NumberAt(row, kTypeModifier) == -1;
 }
 
-/// A column that the server numbers by itself has no default; its type tells that, or psqlodbc.
-Text DefaultIn(const RowStore& row) {
-  const Text typeName = LowerCased(row.Field(kTypeName).Joined());
-  const bool isNumbered = typeName.find("identity") != Text::npos || NumberAt(row, "AUTO_INCREMENT") == 1;
-  return isNumbered ? "identity" : row.Field(kDefault).Joined();
+/// The name of the type tells that the server numbers a column, or a flag of the driver does.
+bool IsNumbered(const RowStore& row, std::string_view typeName) {
+  if (LowerCased(typeName).find("identity") != Text::npos) return true;
+  return std::ranges::any_of(kNumberedFlags,
+                             [&](std::string_view flag) { return NumberAt(row, flag) == SQL_TRUE; });
+}
+
+bool IsComputed(const RowStore& row) {
+  return NumberAt(row, kComputedFlag) == SQL_TRUE;
+}
+
+/// True for a column that the server numbers, works out, or stamps with each change of the row.
+bool IsMadeByServer(const RowStore& row, std::int32_t type) {
+  const Text typeName = row.Field(kTypeName).Joined();
+  return IsNumbered(row, typeName) || IsComputed(row) || IsRowVersion(type, typeName);
+}
+
+/// A column whose values the server makes by itself has no default of its own; the same word stands for all of them.
+Text DefaultIn(const RowStore& row, std::int32_t type) {
+  if (IsMadeByServer(row, type)) return Text(kMadeByServer);
+  return row.Field(kDefault).Joined();
 }
 
 TableColumn ColumnIn(const RowStore& row) {
@@ -91,7 +129,7 @@
   column.kind = KindOf(type);
   column.isPadded = IsPadded(type);
   column.mayBeNull = NumberAt(row, kNullable) != SQL_NO_NULLS;
-  column.defaultValue = DefaultIn(row);
+  column.defaultValue = DefaultIn(row, type);
   const double size = NumberAt(row, kSize);
   if (HasLimit(type) && !IsUnlimited(row) && size <= kLongestLimit) column.length = static_cast<std::int64_t>(size);
   return column;
